The tests for the mark that Enter cycles through on a bank list split one cycle over two near-identical cases, and neither checks the mark after a single Enter. The whole cycle should be checked in one place without repeated setup, so its order reads at a glance.

EnterCyclesThroughTheMarks and AThirdEnterClearsTheMark write the same SCH1.el1, queue a number of Enters, call run_until_out_of_keys() and read the same 14 cells from column 60 of row 3. Only the number of Enters and the expected text differ. Despite its name, the first test looks at a single state, the one after two Enters. The screen's documented order is unmarked, "χωρίς κράτηση", "με κράτηση" and then unmarked again, so a reader has to join two tests to see it, and the first step is in neither of them.

I fold both into EnterCyclesThroughTheMarks, with the expected marks in an array in the order they appear. Each round adds one Enter to the enters vector, queues the whole vector and compares the cells with the next mark. A helper taking a count and an expected text would also remove the repetition, but the order would still be scattered over several calls. A parameterised test would need its own fixture class for three short values.

The rounds have to queue one, two and three Enters rather than one each. This rests on every call of bank_file_screen starting without marks, which the fixture already relies on elsewhere, and run_until_out_of_keys() leaves no keys over for the next round. With {kEnter, kEnter} the present test expects "  με κράτηση  ", and the second round expects the same text from the same keys. With three Enters, both the present test and the third round expect 14 blanks. The first round adds the check for one Enter, "χωρίς κράτηση " with its trailing blank.

Neighbouring marks in the array differ, so a picture left over from the previous round cannot pass. Because one assertion now serves three states, its failure message gives the number of Enters. The name AThirdEnterClearsTheMark disappears, so a test filter that uses it no longer matches anything, but its check remains as the last round. The vector of keys is now spelled out in this file, so I include its header directly.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/base/cp737.h"
 #include "exports/bank_test_list.h"
@@ -207,16 +208,15 @@
 
 TEST_F(BankFileScreenTest, EnterCyclesThroughTheMarks) {
   file("SCH1.el1", testing::sample_bank_list());
-  t_.term.press({kEnter, kEnter});
-  run_until_out_of_keys();
-  EXPECT_EQ(t_.text(60, 3, 14), "  με κράτηση  ");
-}
-
-TEST_F(BankFileScreenTest, AThirdEnterClearsTheMark) {
-  file("SCH1.el1", testing::sample_bank_list());
-  t_.term.press({kEnter, kEnter, kEnter});
-  run_until_out_of_keys();
-  EXPECT_EQ(t_.text(60, 3, 14), std::string(14, ' '));
+  const std::string marks[] = {"χωρίς κράτηση ", "  με κράτηση  ", std::string(14, ' ')};
+  std::vector<int> enters;
+  for (const std::string& mark : marks) {
+    // Every call starts without marks, so each round presses Enter once more than the last.
+    enters.push_back(kEnter);
+    t_.term.press(enters);
+    run_until_out_of_keys();
+    EXPECT_EQ(t_.text(60, 3, 14), mark) << "Enters pressed: " << enters.size();
+  }
 }
 
 // A service without files says so on the message row and returns after a key.
